When a check on selecting an interface, or on a refused or stalled request, fails in the USB enumeration tests, the output gives the status that came back as a signed decimal. Nobody looks up NTSTATUS or USBD_STATUS codes in that form. Where a selection has no USBD check of its own, the USBD status, which holds the actual reason, is missing as well. We want these failures to show both statuses in hex, the USBD status for those selections, and the number of bytes that the failing descriptor reads returned. What the tests accept must stay the same.

The tests compare statuses with EXPECT_EQ and ASSERT_EQ. NTSTATUS is a LONG, which is a 32-bit signed integer here, and USBD_STATUS is probably the same type, so gtest prints the value that came back as a signed decimal. Error codes have the top bit set and therefore come out as large negative numbers, while the Windows documentation and headers list them in hex.

Take the check on Run(&abort) for a stale pipe handle. If the controller wrongly returned STATUS_UNSUCCESSFUL, which is 0xC0000001 on Windows, today's message would give the actual value as -1073741823. The reader has to convert that by hand before learning anything. With the new comparison the message reads "Run(&abort) gave 0xC0000001, expected 0xC000000D", and both codes can be searched for directly.

The second gap is in SelectInterface. The controller writes the reason for a refusal into the URB header, and the NTSTATUS is only a coarse summary of it. The check for interface 1 at setting 9 compares the header status separately, but the checks for (1, 3), (7, 0) and (1, 0) look at the NTSTATUS alone. If ASSERT_EQ on (1, 3) fails, the test stops there, and the URB that holds the reason is destroyed with the storage vector. For these three checks I append the USBD status to the failure message. Where a USBD check already follows directly, appending it would only repeat what that check reports, so I leave it out there.

The formatting belongs in one small function, HexStatus, which prefixes 0x and pads to eight uppercase digits. The cast to ULONG only makes explicit that the signed bit pattern is shown as the familiar unsigned code, which std::hex would print for a 32-bit value anyway. The padding matters for success, which becomes 0x00000000 instead of a bare 0, so it is recognisable as a status and not as a count.

For the comparison I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Since gmock is included, a custom matcher with EXPECT_THAT would also be possible. However, EXPECT_THAT prints the actual value through gtest's default printer first, so the decimal would still be there with the hex only as an explanation after it. Keeping EXPECT_EQ and streaming a hex value after it has the same drawback, and it also needs every status stored in a variable first. The formatter controls the whole message.

Nothing about passing or failing changes. SameStatus succeeds exactly when actual == expected, and the macros evaluate each argument once, so a request is still submitted a single time per check. The fatal checks on (1, 3) and (1, 0) stay fatal, which is important because the code after them reads Record(storage). The other checks stay non-fatal and let the test go on.

The order of evaluation deserves a moment of care, because the extra text depends on what the request left behind. gtest evaluates the streamed operands only on the failure path, after the predicate has run. UsbdReport(storage) therefore sees the header as the finished request left it, and got holds the length that GetDescriptor wrote. SelectInterface also fills the vector before it submits, so the cast in UsbdReport always finds a URB there. A passing test never builds these strings. One limit remains: the storage starts zeroed, so a USBD status of 0x00000000 can mean either success or a header that was never written.

The stall checks need slightly different treatment. ClassRequest already hands back usbd, and the next line compares it with USBD_STATUS_STALL_PID, so both comparisons simply move to hex. If the device answered the unknown request successfully, that second line would now say that usbd gave 0x00000000, expected 0xC0000004, where today the actual value is just 0. GetDescriptor returns no USBD status, only the length, so there I report the bytes that arrived. That tells a read which really went through apart from one that failed with a different code.

The unplug check gets the same byte count. It has no assertion on got at all, so if the status differs from STATUS_DEVICE_NOT_CONNECTED, the message is the only place where the length would appear. I do not turn that into a new expectation: the present check says nothing about the length of a refused request, and adding a promise there would go beyond better diagnostics.

SameStatus and HexStatus are templates, so they accept NTSTATUS and USBD_STATUS without assuming that the two are the same type. They sit in the anonymous namespace of this test, because the only users are here, and they need the standard headers for string streams and manipulators. No additional test is needed for the helpers themselves. What should be confirmed by hand is one deliberately wrong expectation per message form, to see that the text reads well, before the right values go back in.

@@ -1,11 +1,39 @@
 // Requests on the default pipe: descriptors, selecting configurations and alternate settings
 // against the descriptors, stalls, and controller identity.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bus_fixture.h"
 
 namespace sim::usb::testing {
 namespace {
+
+// An NTSTATUS or USBD_STATUS as the eight hex digits it is known by.
+template <typename Status>
+std::string HexStatus(Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2; a mismatch shows both in hex, where
+// EXPECT_EQ would print signed decimals.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      Actual actual, Expected expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << HexStatus(actual) << ", expected " << HexStatus(expected);
+}
+
+// The USBD status in a select-interface URB: the reason behind the NTSTATUS.
+std::string UsbdReport(std::vector<UCHAR>& storage) {
+  return "USBD status " + HexStatus(reinterpret_cast<PURB>(storage.data())->UrbHeader.Status);
+}
 
 TEST_F(BusTest, ReadsDescriptorsAndTakesAFrameForEachRequest) {
   USB_DEVICE_DESCRIPTOR device{};
@@ -29,7 +57,8 @@
   const devices::AltSettingSpec& alt = device_->Spec().streams[0].alts[2];
 
   std::vector<UCHAR> storage;
-  ASSERT_EQ(SelectInterface(1, 3, &storage), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, SelectInterface(1, 3, &storage), STATUS_SUCCESS)
+      << UsbdReport(storage);
   PUSBD_INTERFACE_INFORMATION info = Record(storage);
   ASSERT_EQ(info->NumberOfPipes, 2u);
   EXPECT_EQ(info->Pipes[0].EndpointAddress, alt.data.bEndpointAddress);
@@ -39,27 +68,29 @@
   const USBD_PIPE_HANDLE oldPipe = info->Pipes[0].PipeHandle;
 
   std::vector<UCHAR> missing;
-  EXPECT_EQ(SelectInterface(1, 9, &missing), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(reinterpret_cast<PURB>(missing.data())->UrbHeader.Status,
-            USBD_STATUS_INTERFACE_NOT_FOUND);
-  EXPECT_EQ(SelectInterface(7, 0, &missing), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, SelectInterface(1, 9, &missing), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, reinterpret_cast<PURB>(missing.data())->UrbHeader.Status,
+                      USBD_STATUS_INTERFACE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, SelectInterface(7, 0, &missing), STATUS_INVALID_PARAMETER)
+      << UsbdReport(missing);
 
   // Back to the zero-bandwidth setting: the old pipe handle is stale now.
-  ASSERT_EQ(SelectInterface(1, 0, &storage), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, SelectInterface(1, 0, &storage), STATUS_SUCCESS)
+      << UsbdReport(storage);
   EXPECT_EQ(Record(storage)->NumberOfPipes, 0u);
   URB abort{};
   abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
   abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
   abort.UrbPipeRequest.PipeHandle = oldPipe;
-  EXPECT_EQ(Run(&abort), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(abort.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+  EXPECT_PRED_FORMAT2(SameStatus, Run(&abort), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, abort.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
 TEST_F(BusTest, SelectConfigurationRefusesAnAlternateSettingTheDeviceLacks) {
   PURB urb = CreateSelectConfiguration();
   list_[0].Interface->AlternateSetting = 42;
-  EXPECT_EQ(Run(urb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INTERFACE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, Run(urb), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, urb->UrbHeader.Status, USBD_STATUS_INTERFACE_NOT_FOUND);
   ExFreePool(urb);
 }
 
@@ -68,14 +99,17 @@
   USBD_STATUS usbd = 0;
   std::vector<UCHAR> data(4);
   // An unknown class request: the device itself answers STALL.
-  EXPECT_EQ(ClassRequest(URB_FUNCTION_CLASS_INTERFACE, true, 0x7E, 0, 0, &data, &usbd),
-            STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(usbd, USBD_STATUS_STALL_PID);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      ClassRequest(URB_FUNCTION_CLASS_INTERFACE, true, 0x7E, 0, 0, &data, &usbd),
+                      STATUS_UNSUCCESSFUL);
+  EXPECT_PRED_FORMAT2(SameStatus, usbd, USBD_STATUS_STALL_PID);
   // An injected stall on the default pipe fails even a request the device knows.
   controller_->Faults().stalledEndpoints.insert(0);
   ULONG got = 0;
   USB_DEVICE_DESCRIPTOR device{};
-  EXPECT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, 18, &got), STATUS_UNSUCCESSFUL);
+  EXPECT_PRED_FORMAT2(SameStatus, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, 18, &got),
+                      STATUS_UNSUCCESSFUL)
+      << got << " bytes arrived";
   EXPECT_EQ(got, 0u);
 }
 
@@ -85,8 +119,9 @@
   EXPECT_FALSE(controller_->Connected());
   USB_DEVICE_DESCRIPTOR device{};
   ULONG got = 0;
-  EXPECT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, 18, &got),
-            STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(SameStatus, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, 18, &got),
+                      STATUS_DEVICE_NOT_CONNECTED)
+      << got << " bytes arrived";
 }
 
 }  // namespace
